The twvtool round-trip test runs with one set of arguments: a 96 by 64 clip of five pictures, quantiser 6, gop 3. Its comment says that intra pictures fall at 0 and 3, but the test accepts a dump that describes a single intra picture, so a tool that ignored `gop` could still pass. Please make the test confirm the number of intra pictures that the gop setting implies, and run the same round trip on a second clip with a different size, length, seed, quantiser and gop. The size read back after decoding should be checked too.

The round-trip test makes a clip with `synth`, encodes it, dumps it, and then compares two decoded versions. The arguments are literals in the `synth` and `encode` command lines, and the expected dump texts are literals that repeat the same values: "96 x 64", "5 pictures", "4 slices", "quantiser 6". That is easy to read, but the test knows one clip and cannot try another without being copied.

The weakest part is the gop check. The comment says that gop=3 puts intra pictures at 0 and 3 of the five. The assertions below it ask for the text "picture 3 at" and, separately, for ": I, 4 slices" anywhere in the dump. Neither ties picture 3 to being intra. Picture 0 has to be intra in any stream, so its description satisfies the second search on its own.

Take an encoder that ignores the option and uses a gop of 12, which is the default in `SEncodeOptions`. With five pictures, only picture 0 is intra. Under the present lines "picture 3 at" is still found, because the picture exists whatever its type, and ": I, 4 slices" is found once, so the test passes. If I count the occurrences instead, the dump gives 1 where gop=3 demands 2, and the test fails as it should.

So I want a count of the intra descriptions. The expected number follows from the settings: pictures 0, gop, 2 * gop and so on are intra, which makes `(pictures - 1) / gop + 1` of them. For five pictures and gop 3 that is 4 / 3 + 1 = 2. An exact count also catches the opposite mistake, a stream of nothing but intra pictures, which would give 5. The count assumes that the dump describes each picture once in this form, which the existing search texts suggest but which I should confirm against a real dump.

Counting needs a small helper, since `std::string` can find a text but not count it. `CountOf` searches repeatedly and continues after each match. It must not be given an empty text, because then the search position would never advance. The one caller passes a text that starts with ": I, ", so that cannot happen here.

For the second clip I prefer to move the body of the test into a function that takes the settings, and let two short tests call it. Copying the body would duplicate every command and every expectation. A value-parameterised gtest suite would also work, but gtest appends a parameter suffix to the name of each `TEST_P` test, so the round trip would have to give up its present full name. With a plain function, the existing test keeps its full name and anybody who filters on it still gets it. The fatal assertions remain usable because the function returns void, and since the call is the last statement of each test, a failed step still ends that test at once.

The settings go into a struct, `SClip`, whose default values are the ones the test uses today. The existing test passes a default `SClip`, so its two command lines carry the same arguments as before. The second test names each field it sets, which is clearer than six bare numbers in a row and does not need designated initialisers.

The second clip is 128 by 96 with seven pictures, seed 9, quantiser 8 and gop 2. Its expected header is "128 x 96, 25.000 pictures per second, 7 pictures". There are 96 / 16 = 6 slices, so the last slice line reads "slice 06 quantiser 8". The intra pictures are 0, 2, 4 and 6, so the count is 4 and the picture looked up by number is 6. For the default clip the same formula selects picture 3, so the present "picture 3 at" check is retained there.

I keep the values of the new clip away from limits I would have to guess. Both dimensions are multiples of 16, so the slice count is an exact division, and the frame rate stays at the 25.000 that `synth` gives today. The dump writes the slice number as two digits, and the new expectation builds it with a leading zero, so it holds for at most nine slices. I state that in the comment on the struct, because a later clip taller than 144 rows would otherwise fail for a puzzling reason.

The final comparison also has to drop its fixed 5. Both picture counts are checked against the clip, and the loop runs over the pictures of `ours`, which is safe because the fatal size checks come first. I also compare the width and height of `ours` with the clip. At present those lines check only the number of pictures and then go straight to the PSNR of the luma planes, so a wrong size in the decoded file is not reported as such. The 50 dB bound stays as it is, since it allows for rounding differences between two inverse transforms, and those do not depend on the size of the clip.

What the tests should pin down is therefore that the settings given on the command line reach the stream: size, picture count, quantiser and gop appear in the dump for two distinct sets of values. The seed differs as well, so the second clip has other content, but I make no claim about what a seed produces. No program code has to change for this. The opening comment of the file speaks of one small animation, so it should speak of several.

@@ -1,4 +1,4 @@
-// twvtool from the command line: a small animation made, encoded, described, turned into its standard form and
+// twvtool from the command line: small animations made, encoded, described, turned into their standard form and
 // decoded, and the refusals of bad arguments.
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
@@ -25,9 +25,30 @@
     return "'" + std::string(bin != nullptr ? bin : ".") + "/twvtool'";
 }
 
+// The settings of one round trip. The height is a multiple of 16 and at most 144, so that the slices
+// come out even and their numbers need one digit after the leading zero.
+struct SClip
+{
+    int32_t width = 96;
+    int32_t height = 64;
+    int32_t pictures = 5;
+    uint32_t seed = 2;
+    int32_t quantiser = 6;
+    int32_t gop = 3;
+};
+
+// How often a text that is not empty occurs in another.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Each command works on the file an earlier one wrote, so the order matters and a failed step ends
-// the test at once.
-TEST(TwvToolTest, MakesDescribesConvertsAndDecodesAVideo)
+// the round trip at once.
+void CheckRoundTrip(const SClip& clip)
 {
     testsupport::TempDir dir;
     const std::string y4m = (dir.Path() / "clip.y4m").string();
@@ -36,18 +57,30 @@
     const std::string decoded = (dir.Path() / "decoded.y4m").string();
     // Starts as a failure, so a status that was never set cannot pass for success.
     int status = -1;
-    testsupport::RunCommand(Tool() + " synth '" + y4m + "' width=96 height=64 pictures=5 seed=2", status);
+    testsupport::RunCommand(Tool() + " synth '" + y4m + "' width=" + std::to_string(clip.width) +
+                                " height=" + std::to_string(clip.height) +
+                                " pictures=" + std::to_string(clip.pictures) +
+                                " seed=" + std::to_string(clip.seed),
+                            status);
     ASSERT_EQ(status, 0);
-    testsupport::RunCommand(Tool() + " encode '" + y4m + "' '" + file + "' quantiser=6 gop=3", status);
+    testsupport::RunCommand(Tool() + " encode '" + y4m + "' '" + file + "' quantiser=" +
+                                std::to_string(clip.quantiser) + " gop=" + std::to_string(clip.gop),
+                            status);
     ASSERT_EQ(status, 0);
     const std::string dump = testsupport::RunCommand(Tool() + " dump '" + file + "'", status);
     ASSERT_EQ(status, 0);
-    // The numbers follow from the arguments above: 64 rows make 64 / 16 = 4 slices, and gop=3 puts
-    // intra pictures at 0 and 3 of the five.
-    EXPECT_NE(dump.find("96 x 64, 25.000 pictures per second, 5 pictures"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("picture 3 at"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(": I, 4 slices"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("slice 04 quantiser 6"), std::string::npos) << dump;
+    // The numbers follow from the arguments above: a slice is 16 rows high, and the pictures 0, gop,
+    // 2 * gop and so on are the intra pictures. Five pictures with gop=3 have them at 0 and 3.
+    const std::string slices = std::to_string(clip.height / 16);
+    const int32_t intra = (clip.pictures - 1) / clip.gop + 1;
+    const int32_t lastIntra = (intra - 1) * clip.gop;
+    const std::string summary = std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+                                ", 25.000 pictures per second, " + std::to_string(clip.pictures) + " pictures";
+    EXPECT_NE(dump.find(summary), std::string::npos) << dump;
+    EXPECT_NE(dump.find("picture " + std::to_string(lastIntra) + " at"), std::string::npos) << dump;
+    EXPECT_EQ(CountOf(dump, ": I, " + slices + " slices"), static_cast<size_t>(intra)) << dump;
+    EXPECT_NE(dump.find("slice 0" + slices + " quantiser " + std::to_string(clip.quantiser)), std::string::npos)
+        << dump;
     testsupport::RunCommand(Tool() + " m1v '" + file + "' '" + m1v + "'", status);
     ASSERT_EQ(status, 0);
     testsupport::RunCommand(Tool() + " decode '" + file + "' '" + decoded + "'", status);
@@ -62,12 +95,33 @@
     ASSERT_TRUE(ReadWholeFile(m1v, standard));
     std::vector<twv::SYuvPicture> reference;
     ASSERT_TRUE(twv::DecodeMpeg1(standard, reference, problem)) << problem;
-    ASSERT_EQ(ours.pictures.size(), 5u);
-    ASSERT_EQ(reference.size(), 5u);
+    EXPECT_EQ(ours.width, clip.width);
+    EXPECT_EQ(ours.height, clip.height);
+    ASSERT_EQ(ours.pictures.size(), static_cast<size_t>(clip.pictures));
+    ASSERT_EQ(reference.size(), ours.pictures.size());
     // The two inverse transforms round differently, so equality is not asked for. For 8-bit
     // samples 50 dB allows a mean square error of 255 * 255 / 100000, about 0.65.
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < ours.pictures.size(); ++i)
         EXPECT_GE(twv::Psnr(ours.pictures[i].y, reference[i].y), 50.0) << i;
+}
+
+TEST(TwvToolTest, MakesDescribesConvertsAndDecodesAVideo)
+{
+    CheckRoundTrip(SClip{});
+}
+
+// Every setting differs from the first clip's, so a value that the tool does not take from the
+// command line cannot fit both.
+TEST(TwvToolTest, FollowsOtherSizesAndOptions)
+{
+    SClip clip;
+    clip.width = 128;
+    clip.height = 96;
+    clip.pictures = 7;
+    clip.seed = 9;
+    clip.quantiser = 8;
+    clip.gop = 2;
+    CheckRoundTrip(clip);
 }
 
 TEST(TwvToolTest, RefusesBadArguments)
